A search condition row remembers the compare type and value of the last shown field only. If the user sets up a condition on one field, looks at a second field and then goes back to the first, the first condition is gone and has to be entered again. The row should remember a condition for each field it has shown, and bring it back when that field is shown again with the same kind of value, however many other fields came in between. A field that the row has not shown before should still start with a fresh compare frame.

ShowField replaces the compare frame whenever a field is shown. Before the old frame goes, ShowField copies that frame's field, kind, compare type and value into m_kept. After the new frame is created, it puts m_kept back, but only if m_kept.field equals the incoming name and the kinds match. The row therefore has exactly one slot of memory, and that slot is overwritten each time a frame that showed a field is left.

One slot is enough for the case in the existing comment: field A holds "more than 5", the definitions lack A for a while, and then A returns. The frame shown in between has no field, so m_frameField is empty, the save is skipped and m_kept still describes A. The slot is not enough as soon as a real field is shown in between.

Take A as a number field with "more than 5" and B as a text field. When the user chooses B, m_kept becomes A, vkNumber, ctMoreThan, 5. When the user goes back to A, the outgoing frame shows B, so m_kept is first overwritten with B's text condition. The comparison then sets "B" against "A", fails, and leaves the fresh number frame untouched, so the 5 is lost. It is lost at the moment of saving, before the restore test even runs.

This matters because looking at another field is an ordinary thing to do while building a search. A wrong pick in the field list, corrected at once, costs the user the condition just entered. The row already restores a condition in one situation, so forgetting it in such a similar one looks arbitrary.

The direct remedy would be to turn m_kept into a hash of conditions. However, m_kept is a member declared in the class's header, and I want to keep this change inside the implementation. I therefore leave m_kept in its present role, as the condition of the last shown field, and add a second store for the fields shown before that one. When a frame is left and m_kept belongs to a different field, m_kept's contents move into the store before they are overwritten.

The store is a small QObject called EarlierConditions, made as a child of the row. Qt then deletes it together with the row, and two rows can never share their memory. A static hash keyed by the row pointer would also work without a new member, but it would need cleaning up when a row is destroyed, and a reused address could inherit another row's conditions. A dynamic property is possible too, but then the whole hash would have to pass through a QVariant on each change.

I also consider keeping the old frames alive and merely hiding them, which would preserve the editors' contents for free. I reject that because a lookup frame fills its list when SetField runs, so a hidden one could show an outdated list when it comes back. It would also leave several compare frames inside panCompare, where code that searches the children probably expects one. Storing only the kind, the compare type and the value keeps the present rule that every showing builds a new frame.

EarlierConditions has no Q_OBJECT macro, because it needs no signals and a class local to a source file would require extra moc handling. That means findChild cannot identify it by type, so Of goes through the row's children with dynamic_cast. A row has only a handful of direct children and this runs once per field change, so the cost does not matter. The constructor creates the store before it creates the first frame, so the store exists by the time ShowField can run.

A field's condition should have one home, otherwise an outdated copy could win over a newer one. Take therefore removes the entry as it hands it out. From then on the condition lives in the visible frame, and when that frame is left, its current state goes into m_kept. If the user returns to A and changes 5 to 8, the next departure saves 8, and no stored 5 remains to come back later.

With the new lines the example runs as follows. Leaving A sets m_kept to A's condition, and the attempt to store the initial empty m_kept is ignored because its field name is empty. Leaving B finds that m_kept.field is "A" while m_frameField is "B", so A's condition moves to the store and m_kept becomes B's. Showing A then finds "B" in m_kept, takes A's entry from the store, sees that vkNumber matches, and sets ctMoreThan and 5. Choosing B once more restores B's text in the same way.

The older case keeps its result. After A is left for a frame with no field, m_kept still describes A. When A returns, the save is skipped because m_frameField is empty, own is copied from m_kept, and "more than 5" comes back without the store being consulted for it. A field that was never shown has no entry anywhere, so own stays an empty Condition and the fresh frame is left alone.

The kind check must apply to stored conditions as well. If A was a number field and the definitions now describe it as text, the 5 comes out of the store with vkNumber, fails the comparison with vkText and is not applied. Since Take has already removed it, A's memory from then on is whatever the text frame holds. That matches how m_kept already treats a changed kind: there is one remembered condition per field, and the latest one counts.

The dialog hands a row its definitions through SetFieldDefs, so a stored condition can outlast a change of definitions. This is the same principle as the existing restore: a matching name and kind identify the field. Names are still compared exactly, as m_kept.field == name does today. The store can grow only to the number of distinct field names that the row has shown, so I set no limit on it. The emission of fieldChanged stays at the end, after any restore, so a listener that reads the row sees the restored condition.

A test should set a number field to ctMoreThan and 5, choose a text field and give it a value, then return and expect both conditions back in turn. A longer round through three fields would show that the memory is deeper than two. Further cases should change a restored value and check that the newer one returns, give a field another kind and expect a fresh frame, and check that a second row showing the same field starts empty. The existing case, where the definitions lack the field for a while, should be kept beside these.

@@ -3,16 +3,74 @@
  * Choosing a field, whether by the user, SetFieldName or SetFieldDefs, runs ShowField. ShowField
  * looks the field up in the current definitions, replaces the frame with one for the field's kind,
  * and emits fieldChanged. The chosen name is remembered apart from the combo, so definitions that
- * lack it do not lose it. The last shown field's compare type and value are restored when that
- * same field and kind is shown again.
+ * lack it do not lose it. The row remembers the compare type and value of each field it has shown,
+ * and restores them when that same field and kind is shown again, however many other fields were
+ * shown in between. m_kept holds those of the last shown field, EarlierConditions those of the
+ * fields before it.
  */
 #include "ui/search/expressionrow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What a compare frame held for a field that the row showed earlier.
+struct EarlierCondition {
+    TfmeExpression::ValueKind kind = TfmeExpression::vkText;
+    TVLMCompareType compareType = ctEqual;
+    QVariant value;
+};
+
+// The conditions of the fields shown before the one in m_kept, one for each field name. It is a
+// child object of its row, so every row has its own and it is deleted with the row.
+class EarlierConditions : public QObject {
+public:
+    explicit EarlierConditions(TfmeExpression *row)
+        : QObject(row)
+    {}
+
+    // The store that the row's constructor made.
+    static EarlierConditions *Of(const TfmeExpression *row)
+    {
+        // Without Q_OBJECT, findChild cannot tell this class from any other QObject.
+        for (QObject *child : row->children()) {
+            if (auto *store = dynamic_cast<EarlierConditions *>(child))
+                return store;
+        }
+        return nullptr;
+    }
+
+    // Replaces what was stored for the field; an empty name stands for no field and is ignored.
+    void Put(const QString &field, const EarlierCondition &condition)
+    {
+        if (!field.isEmpty())
+            m_conditions.insert(field, condition);
+    }
+
+    // Removes the field's condition as it is handed out: the frame holds it from then on, and an
+    // old copy must not come back after the user has changed it there.
+    std::optional<EarlierCondition> Take(const QString &field)
+    {
+        const auto it = m_conditions.constFind(field);
+        if (it == m_conditions.cend())
+            return std::nullopt;
+        const EarlierCondition condition = *it;
+        m_conditions.erase(it);
+        return condition;
+    }
+
+private:
+    QHash<QString, EarlierCondition> m_conditions; // by field name
+};
+
+} // namespace
 
 TfmeExpression::TfmeExpression(QWidget *parent)
     : QFrame(parent)
@@ -40,6 +98,8 @@
     // signals and call ShowField themselves.
     connect(cboFields, &QComboBox::currentIndexChanged, this, &TfmeExpression::FieldChanged);
     Retranslate();
+    // Made before any field can be shown, because ShowField uses it without checking.
+    new EarlierConditions(this);
     // From here on, the row always has a frame, which CompareType and Value dereference without
     // checking; it starts as a text frame with no field.
     CreateCompareFrame(vkText, nullptr);
@@ -139,17 +199,30 @@
     const QString name = GetFieldName();
     const TFieldInfo *field = m_fields && !name.isEmpty() ? m_fields->FindFieldInfo(name) : nullptr;
     const ValueKind kind = KindOf(field);
+    EarlierConditions *earlier = EarlierConditions::Of(this);
     // Saved only when the outgoing frame showed a field, so a spell with no field keeps the
     // earlier condition. For example, A with "more than 5", then definitions without A, then A
     // again restores "more than 5".
-    if (m_frame && !m_frameField.isEmpty())
+    if (m_frame && !m_frameField.isEmpty()) {
+        // m_kept has room for one field, so another field's condition moves to the store before
+        // it is overwritten. Thus A, then B, then A again restores "more than 5" as well.
+        if (m_kept.field != m_frameField)
+            earlier->Put(m_kept.field, {m_kept.kind, m_kept.compareType, m_kept.value});
         m_kept = {m_frameField, m_kind, m_frame->CompareType(), m_frame->GetValue()};
+    }
     CreateCompareFrame(kind, field);
     m_frameField = name;
+    // The incoming field's own condition is in m_kept if it was the last field shown, else in the
+    // store; it stays empty for a field that the row has not shown before.
+    Condition own;
+    if (m_kept.field == name)
+        own = m_kept;
+    else if (const auto stored = earlier->Take(name))
+        own = {name, stored->kind, stored->compareType, stored->value};
     // The kind must match too, since a value from another kind of frame may not fit this editor.
-    if (!name.isEmpty() && m_kept.field == name && m_kept.kind == kind) {
-        m_frame->SetCompareType(m_kept.compareType);
-        m_frame->SetValue(m_kept.value);
+    if (!name.isEmpty() && own.field == name && own.kind == kind) {
+        m_frame->SetCompareType(own.compareType);
+        m_frame->SetValue(own.value);
     }
     emit fieldChanged(this);
 }
